The elemental explosion tests stop at the moment of spawning. They read a negative start time from the explosion and trust that the wait, the start and the end follow from it. If the explosion started or played its sounds during the delay, or lost part of its life to it, these tests would still pass. Please cover the explosion as its delay runs out: silent and not started while it waits, started with its sounds once afterwards, and gone when its life is over. Effect number 77, which has no delay, should be seen to start in its first step.

The comment on `EffectElement` states the limit of these tests: each one reads the explosion back before any step, so every time found is a start time. For the delayed case the last word on the explosion is that its `time` equals -0.25. That is a promise about later behaviour, and no check follows the explosion to see it kept. The purpose of `delay` is that the explosion happens late, so its wait and its start deserve a direct check.

`CExplosion` offers what I need. It has a `started` member that is 0 after construction, and its first update plays "ef929b", "ef078b" and "ef079". It reports its end once its time reaches 0.75. The registry counts a negative time up without updating the effect, and starts the effect in the step where the delay runs out. So `started` and the three sounds mark the start, and leaving the registry marks the end.

I choose a delay of 1.0 s for the new test, because it is longer than the 0.75 s life. With 0.25 s, an explosion that counted its wait as life would merely end somewhat early, and a coarse sequence of steps could miss that. With 1.0 s, such an explosion would be gone before it ever started. The values 0.875, 0.25 and 0.5 are exact in binary, so the arithmetic adds no rounding.

The sequence runs like this. After `step(0.875)` the time must be -0.125, with `started` still 0 and no sound heard. `step(0.25)` then passes the end of the delay by 0.125 s, so the explosion must have started and each sound must have been heard once. After another `step(0.5)` it is at most 0.625 s into its life and must still be registered. The last `step(0.5)` takes it to at least 1.0 s, past 0.75, and no `CExplosion` may remain.

One detail needs care: the time directly after the starting step. The registry starts an effect at time 0 and gives its first update a dt of 0, but the step also has 0.125 s left over. I don't want this file to fix how that remainder is treated, since that belongs to the registry's own tests. The check is therefore only that the time is not negative, and the later steps are sized to give the same answer whether the explosion begins at 0 or at 0.125. For the same reason I avoid a step that lands exactly on the end of the delay.

The stepping test looks at the explosion alone and leaves the glows out. The first update makes domes, rings and a flash of its own, so a count by texture key after the start could include drawables that the spawn did not make. The billboards are also stepped by their manager, whose own first update gets a dt of 0, so their times would probably lag behind the explosion's by one step. Both would make the test depend on matters that are not the elemental explosion's.

The sound check is needed twice, for 0 and for 1, so it goes into a small helper on the `EffectElement` fixture built on `heard`. It compares each key separately, because a sum of three would also accept one sound played twice and another missing. The helper runs again after the end, which shows that the sounds do not repeat during the explosion's life. In the element loop I also check that `started` is 0 next to the time of -0.25, so every element in the table is known to be unstarted at the spawn.

Number 77 is the opposite case. Its time is 0.0, and the present test takes that as proof that it starts at once. The new lines read `started` as 0, take `step(0.0)`, and expect it to be set with the explosion still alive. The same test indexes `keyed("circle_11")[0]` with no check that the result holds anything, so a missing glow would be an out-of-range read rather than a clear failure. An `ASSERT_FALSE` on an empty result closes that. I keep it to "not empty", because the number of glows for 77 is not what this test is about.

The comments have to move with this. The fixture's comment can no longer say that everything is read before any step; it should limit the statement about start times to reads before the first step and say why the stepping checks leave the billboards alone. The opening comment should mention the wait, the start and the end. The checks on colours, sizes and start times all stay, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The elemental explosion: its glows coloured by element, the white glow,
-// and the explosion that takes the element unchanged, all `delay` late.
+// and the explosion that takes the element unchanged, all `delay` late; then
+// the explosion's wait, its start and its end.
 
 #include <cstdint>
 #include <vector>
@@ -15,10 +16,19 @@
 using tavrin::effect::CBillboard;
 using tavrin::effect::efEffect::CExplosion;
 
-// Each test spawns an elemental explosion into the fixture's runtime and reads it back before any
-// step, the billboards by texture key and the explosion by type. The times found are therefore
-// start times: a negative one is a wait still to run.
-class EffectElement : public volley_testing::volley_test {};
+// Each test spawns an elemental explosion into the fixture's runtime and reads it back, the
+// billboards by texture key and the explosion by type. The times read before the first step are
+// start times: a negative one is a wait still to run. After a step only the explosion is checked,
+// because its first update makes drawables of its own.
+class EffectElement : public volley_testing::volley_test {
+protected:
+    // Each of the three sounds of the explosion's first update was heard `times` times so far.
+    void expect_start_sounds(int times) const {
+        EXPECT_EQ(heard(u"ef929b"), times);
+        EXPECT_EQ(heard(u"ef078b"), times);
+        EXPECT_EQ(heard(u"ef079"), times);
+    }
+};
 
 TEST_F(EffectElement, EachElementGlowsInItsColourAndPassesOnUnchanged) {
     const struct {
@@ -57,9 +67,36 @@
         EXPECT_FLOAT_EQ(explosions[0]->flash, 1.0f);
         EXPECT_EQ(explosions[0]->sounds, 1);
         EXPECT_DOUBLE_EQ(explosions[0]->time, -0.25);
+        EXPECT_EQ(explosions[0]->started, 0) << row.element;
         // Without this the next row would find four "circle_11" glows instead of two.
         tavrin::effect::ClearAllEffects(runtime);
     }
+}
+
+TEST_F(EffectElement, TheExplosionStartsAfterTheDelayAndThenRunsOut) {
+    // The delay is longer than the explosion's life of 0.75 s, so a wait counted as life would end
+    // it before it starts.
+    const float P[3] = {2.0f, 0.0f, -1.0f};
+    tavrin::effect::SpawnElementExplosion(runtime, P, 4, 2.0f, 1.0);
+    const auto explosions = effects_of<CExplosion>();
+    ASSERT_EQ(explosions.size(), 1u);
+    step(0.875);
+    ASSERT_TRUE(alive(explosions[0]));
+    EXPECT_DOUBLE_EQ(explosions[0]->time, -0.125);
+    EXPECT_EQ(explosions[0]->started, 0);
+    expect_start_sounds(0);
+    // This step passes the end of the delay by 0.125 s.
+    step(0.25);
+    ASSERT_TRUE(alive(explosions[0]));
+    EXPECT_GE(explosions[0]->time, 0.0);
+    EXPECT_NE(explosions[0]->started, 0);
+    expect_start_sounds(1);
+    // At most 0.625 s into its life, then at least 1 s.
+    step(0.5);
+    EXPECT_TRUE(alive(explosions[0]));
+    step(0.5);
+    EXPECT_TRUE(effects_of<CExplosion>().empty());
+    expect_start_sounds(1);
 }
 
 TEST_F(EffectElement, NumberSeventySevenIsTheFireExplosionAtOnce) {
@@ -70,7 +107,14 @@
     EXPECT_EQ(explosions[0]->element, 1);
     EXPECT_FLOAT_EQ(explosions[0]->size, 1.5f);
     EXPECT_DOUBLE_EQ(explosions[0]->time, 0.0);
-    EXPECT_EQ(keyed("circle_11")[0]->base.colour, 0x64C86432u);
+    const std::vector<CBillboard*> glows = keyed("circle_11");
+    ASSERT_FALSE(glows.empty());
+    EXPECT_EQ(glows[0]->base.colour, 0x64C86432u);
+    // With no delay to wait for, even a step of no length starts it.
+    EXPECT_EQ(explosions[0]->started, 0);
+    step(0.0);
+    ASSERT_TRUE(alive(explosions[0]));
+    EXPECT_NE(explosions[0]->started, 0);
 }
 
 }  // namespace effect_element_test
